Ga4Analytics takes its Config at face value. Whitespace around the measurement id or secret ends up in the request, a base address without an http or https scheme or a host still counts as configured, and a transfer timeout of zero or less means no usable time limit.

Surrounding whitespace should be ignored, such a timeout should mean the default, and an unusable base address should make the client unconfigured, with one warning at construction if both ids are set. A base address that already ends in the collect path should not get it twice, and a fragment should stay out of the redacted address.

The constructor moves the Config into config_ unchanged and builds collectUrl_ from it straight away. isConfigured then asks only whether measurementId and apiSecret are non-empty. So the class knows two states, ids missing and ids present, and any other mistake in the Config passes as a working setup.

These mistakes are easy to make. The header says the ids are empty unless given to CMake, so they come from build settings, where a trailing space or newline slips in unnoticed. The baseUrl is a plain QUrl, and QUrl accepts a bare host name without complaint: it simply treats the text as a relative path. Nothing in the present constructor would tell anyone about either case.

Take a measurementId of "G-TEST1" followed by one space. Today isConfigured returns true and the query carries measurement_id=G-TEST1%20, because the id is percent-encoded as it stands. That names a different property from the intended one. With trimming the query carries measurement_id=G-TEST1. An id that consists of a single space is non-empty today and therefore counts as configured; after trimming it is empty, and the client is unconfigured, which is the honest answer.

Now take a baseUrl made from "localhost:8080". QUrl reads "localhost" as the scheme and "8080" as the path, so there is no host at all. Today collectUrl appends the endpoint to that path, and isConfigured still returns true as long as the ids are there. Each event would then probably become a request that fails immediately and is only counted and noted in a debug line. Under the new check the scheme is neither https nor http, so isConfigured returns false.

I want the cleaning to happen once, on the way into config_, rather than wherever a value is used. collectUrl_ is initialised from config_, isConfigured reads config_, and redactedCollectUrl prints config_.measurementId. If all of them see the same normalised values, they cannot disagree. Trimming only in buildConfig would be the obvious alternative, but the constructor is public and takes any Config, so that would leave the other route open. I trim only the ends: whitespace inside an id is not something I can repair, and guessing at the expected shape of an id would tie the client to a format that the service controls.

The timeout belongs in the same normalisation. In Qt a transfer timeout of zero switches the limit off, and a negative duration has no sensible meaning. A request to a server that accepts the connection and never answers could then stay pending for good, which works against a fire-and-forget client. Falling back to DEFAULT_TRANSFER_TIMEOUT_MS, which is 5000, restores the limit the class already declares. A positive value, even a very small one, stays as given. This does take away zero as a way to ask for no limit. AnalyticsSetup defaults to buildConfig, so I do not expect the program to depend on that, but a Config built elsewhere still has to be checked for it.

For the address I prefer a function that returns the reason it is unusable, as text, over a plain yes or no. isConfigured needs only to know whether the text is empty, while the constructor can put the reason into its message. The checks are an invalid URL, a missing scheme, a scheme other than https or http, and a missing host. Plain http has to stay acceptable, because a local test server probably uses it. The function looks at config_.baseUrl and not at collectUrl_, because setPath can turn an empty or invalid base into a valid-looking relative URL, and the reason would then be misleading.

I do not want to guess a scheme for a bare host. Prefixing https would make one mistake work and leave the "localhost:8080" case as confusing as before. Refusing the address and saying why is easier to explain.

Saying why matters, because an unconfigured client should send nothing and so no failed delivery would ever hint at the mistake. The constructor is the right place, since it runs once per client. It stays quiet when either id is missing, because a build without ids is a normal state and not an error. The message shows the base address with its query and user info removed, as redactedCollectUrl already does, and it includes neither id.

Two smaller cases concern an address that is usable but carries too much. If someone pastes the full endpoint as the base, the present setPath turns /mp/collect into /mp/collect/mp/collect. The loop above it already drops trailing slashes, so checking afterwards whether the path ends in the endpoint covers /mp/collect/ as well. A base with the path /proxy still becomes /proxy/mp/collect.

The other one is a fragment. It has no effect on an HTTP request, but redactedCollectUrl appends its own query text after toString, so a base ending in #x gives /mp/collect#x?measurement_id= and so on, which is not the address that was used. Removing the fragment in that formatting is enough, and collectUrl_ itself can stay as it is.

Tests should pin the trimmed id and secret in the query that a local server receives, and isConfigured being false for whitespace-only ids, an empty base, a bare host, "localhost:8080" and an ftp address. They should also cover the warning: present for a bad base with both ids, absent when an id is missing. A base ending in /mp/collect should reach the server with that path once. For the timeout, a zero value against a silent server should end in a failure after roughly five seconds; that test is slow, so it may deserve a separate place. Configs with clean ids, a positive timeout and an ordinary http or https base should behave as they do today.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// The config as the rest of this class relies on it. Values handed to a build easily pick up a
+// space or a newline at either end; percent-encoded, that would name a property nobody has.
+Ga4Analytics::Config normalizedConfig(Ga4Analytics::Config config)
+{
+    config.measurementId = config.measurementId.trimmed();
+    config.apiSecret = config.apiSecret.trimmed();
+    // Zero would switch the time limit off, and a request nobody answers would stay pending.
+    if (config.transferTimeoutMs <= 0)
+        config.transferTimeoutMs = Ga4Analytics::DEFAULT_TRANSFER_TIMEOUT_MS;
+    return config;
+}
+
 QString newClientId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool hasIds(const Ga4Analytics::Config& config)
+{
+    return !config.measurementId.isEmpty() && !config.apiSecret.isEmpty();
+}
+
+// Why no event can be posted below this base address; empty when it is usable.
+QString baseUrlProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is empty or not a valid URL");
+    // "localhost:8080" has a scheme too, as far as QUrl is concerned: "localhost".
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return QStringLiteral("its scheme is neither https nor http");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
 }
 
 QUrl collectUrl(const Ga4Analytics::Config& config)
@@ -29,7 +62,11 @@
     QString path = url.path();
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/mp/collect"));
+    // A base that already names the endpoint does not get it a second time.
+    const QString endpoint = QStringLiteral("/mp/collect");
+    if (!path.endsWith(endpoint))
+        path += endpoint;
+    url.setPath(path);
     // Encoded by hand: a query item would leave '+' and '&' in a secret ambiguous.
     url.setQuery(QStringLiteral("measurement_id=%1&api_secret=%2")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(config.measurementId)),
@@ -41,9 +78,19 @@
 } // namespace
 
 Ga4Analytics::Ga4Analytics(Config config, IdStore idStore, QObject* parent)
-    : QObject(parent), config_(std::move(config)), idStore_(std::move(idStore)),
+    : QObject(parent), config_(normalizedConfig(std::move(config))), idStore_(std::move(idStore)),
       collectUrl_(collectUrl(config_))
 {
+    // A build without ids is meant to send nothing, so it is not worth a line.
+    if (!hasIds(config_))
+        return;
+    // Said once, here: an unconfigured client tries no event, so no failure would point at this.
+    const QString problem = baseUrlProblem(config_.baseUrl);
+    if (!problem.isEmpty()) {
+        const QString shown = config_.baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        qWarning().noquote() << QStringLiteral("Usage events are off: cannot use the base address \"%1\", %2")
+                                    .arg(shown, problem);
+    }
 }
 
 Ga4Analytics::~Ga4Analytics()
@@ -63,7 +110,7 @@
 
 bool Ga4Analytics::isConfigured() const
 {
-    return !config_.measurementId.isEmpty() && !config_.apiSecret.isEmpty();
+    return hasIds(config_) && baseUrlProblem(config_.baseUrl).isEmpty();
 }
 
 void Ga4Analytics::trackEvent(const QString& category, const QString& action)
@@ -137,7 +184,8 @@
 
 QString Ga4Analytics::redactedCollectUrl() const
 {
-    return collectUrl_.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) +
+    // A fragment of the base address is not sent, and here it would end up before the query.
+    return collectUrl_.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo) +
            QStringLiteral("?measurement_id=%1&api_secret=<redacted>").arg(config_.measurementId);
 }
 
